Converting 16-bit video through colour masks gives wrong colours when a mask's width is unusual. With a component of one to three bits, full intensity comes out below 255, so white is tinted. With a component of more than eight bits, the low eight bits are used instead of the high ones, which scrambles input pixels and darkens output pixels. Full intensity should stay full and zero should stay zero at these widths, for input and output masks. Mask bits above the pixel should not count towards a component's width. Ordinary 5-5-5 and 5-6-5 results must not change.

The mask handling rests on two small helpers. FieldOf turns a mask into a shift and a bit count, and Widen brings an input component up to 8 bits so that Pack can place it in the output pixel. Both are right for the common layouts, where a component has 5 or 6 bits. Both go wrong at the ends of the range of widths, and nothing in FieldOf or DefaultMasks turns such masks away.

The narrow end fails in Widen. It shifts the value to the top of the byte and ORs in one copy of itself, moved down by `bits`. One copy fills the byte only when the component has at least 4 bits. With 3 bits, 7 becomes 0xE0 | 0x1C = 0xFC. With 2 bits, 3 becomes 0xF0, and with 1 bit, 1 becomes 0xC0. So the comment that full intensity stays full holds for 5 bits but not for these widths.

The wide end fails in FieldOf. It counts the whole run of ones and then cuts `bits` to 8, because Pack shifts right by `8 - bits` and that must not become negative. But `shift` still points at the lowest bit of the mask, so the field now describes the low 8 bits of the component. The most significant bits are the ones that get lost, which is the worst choice for a colour.

Take a 16-bit input with red 0x00E0, green 0x001C and blue 0x0003, and the pixel 0x00FF, which is white in that layout. Today it widens to 0xFCFCF0, and in 5-6-5 output that packs to 0xFFFE, so blue falls one step short. In 24-bit output it stays 0xFCFCF0, a slightly yellow white. With the bits repeated until the byte is full, the same pixel gives 0xFFFFFF and then 0xFFFF in 5-6-5.

For the wide case, take a 10-bit mask 0xFFC0 and the pixel 0x4000. The component is 256 out of 1023, about a quarter of full intensity. Today the field is shift 6 with 8 bits, so the value read is 256 & 0xFF = 0 and the component disappears. Reading all 10 bits and dropping the lowest two gives 64, which is right. On the output side, an 8-bit 255 through that mask is placed today as 0x3FC0, about a quarter of the range, and it should be 0xFFC0.

The smallest repair would be to raise `shift` by the surplus bits before cutting `bits` to 8. That mends reading, but on output it would leave the low bits of a wide field at zero, so 255 would become 0xFF00 in the 10-bit field above instead of 0xFFC0. I prefer to let a Field keep its true width and to have one conversion between any two widths, Rescale, used in both directions. Reducing drops low bits, and extending repeats the component from the top down until the result is full.

Rescale has to agree with the old arithmetic wherever that was right. For widths from 4 to 7, the repetition is one whole copy plus the high bits of a second one (at 4 bits, two whole copies), which is exactly what Widen computes. For 8 bits the value passes through unchanged. Going from 8 bits down to 5 or 6 is the same right shift that Pack does now. So 5-5-5 and 5-6-5 give identical pixels, and the example of 0xFF8000 becoming 0xFC00 still holds.

An empty mask needs care, because repeating zero bits would never fill anything and the loop would not end. Rescale therefore returns 0 at once when the source has no bits. When the target has no bits, it takes the reducing path, and an 8-bit value shifted right by 8 is 0. A component without a mask thus stays 0 in both directions, as it is today.

Keeping the true width brings up one more point. A mask is a 32-bit word, while the pixel it describes has 16 bits, so a mask can contain bits that no pixel has. For 0x3FF00, the present cut to 8 bits happens to select 0xFF00, which is correct. With the full width of 10, the top two bits would always read as 0 and the component would reach only a quarter of its range. So DefaultMasks has to trim bit-field masks to `bitCount` bits before FieldOf measures them. A mask such as 0x18000 also improves: the one bit that lies in the pixel then counts as a 1-bit field, and when set it gives 255 instead of 0x50.

Cost matters too, because DecodeRaw converts every 16-bit pixel in its inner loop. Rescale has branches and a loop, and running it six times a pixel is more work than the present shifts. A 16-bit pixel has only 65536 values, fewer than a quarter of the pixels in one 640x480 frame. I can therefore convert each value once when the decoder opens and let DecodeRaw look pixels up, as it already does with `lut` for 8-bit input. The price is 256 KB per decoder with 16-bit input, and nothing for the others.

That table should not be `lut` made larger. The player calls PlatVideoDecoderSetColors with all 256 colours from its input format, probably without regard to the bit depth. If 16-bit pixels shared `lut`, such a call would probably overwrite the first 256 pixel values with palette colours. A separate vector, `lut16`, which stays empty unless the input has 16 bits, avoids that.

With the table built in PlatVideoDecoderOpen, DecodeRaw no longer needs the input's masks, so its DefaultMasks call and its three local fields become unnecessary. The table has to be filled after `fr`, `fg` and `fb` are set, since Pack uses them, and the place right after the loop that fills `lut` satisfies that. The comment on DefaultMasks also needs mending: it says that the last case catches 8-bit input, but after this the input is asked about only when it has 16 bits.

The 24-bit input path and the palette path both go through Pack, so they gain the corrected output placement for wide output masks without any work of their own. Their results in 24-bit, 5-5-5 and 5-6-5 output stay as they are, because every field there has at most 8 bits and Pack still only drops low bits. Callers see the same functions with the same signatures, and only pixels converted through the unusual masks differ.

Tests should pin the two examples above: the 3-3-2 white to both 0xFFFF and 0xFFFFFF, and the 10-bit mask for input pixel 0x4000 and for output of 255. A 1-bit component should give only 0 and 255, and 0x3FF00 should behave exactly like 0xFF00. A sweep of all 5-5-5 values into 5-6-5, compared with the plain shift formula, would guard the ordinary case. It is also worth calling PlatVideoDecoderSetColors on a 16-bit decoder and checking that its pixels do not change.

@@ -8,9 +8,37 @@
 #include <vector>
 
 namespace {
-// One colour mask as a shift and a width, to place an 8-bit component.
+// A component of `from` bits brought to `to` bits. Fewer bits keep the high ones. More bits are
+// filled by repeating the component from the top down, so that 0 stays 0 and full intensity stays
+// full at any width: the 5-bit value 31 becomes 0xF8 | 0x07 = 255, and the 3-bit value 7 becomes
+// 0xE0 | 0x1C | 0x03 = 255.
+uint32_t Rescale(uint32_t v, int from, int to) {
+    // A component of no bits is 0, and the loop below would never end on it.
+    if (from <= 0) return 0;
+    if (from >= to) return v >> (from - to);
+    uint32_t filled = 0;
+    int left = to; // bits still to fill, at the low end of the result
+    while (left >= from) {
+        left -= from;
+        filled |= v << left;
+    }
+    // The rest is narrower than the component and takes its high bits; with no rest this adds 0.
+    return filled | v >> (from - left);
+}
+
+// One colour mask as a shift and a width, to move a component between a pixel and 8 bits. The
+// width is the mask's own, which can be more than 8.
 struct Field {
     int shift = 0, bits = 0;
+
+    // This field's component of a pixel, as 8 bits.
+    uint32_t Read(uint32_t pixel) const {
+        return Rescale(pixel >> shift & ((1u << bits) - 1), bits, 8);
+    }
+    // An 8-bit component as this field's bits of a pixel.
+    uint32_t Place(uint32_t v) const {
+        return Rescale(v, 8, bits) << shift;
+    }
 };
 
 // Counts the zeros below the mask, then the run of ones: 0x07E0 gives shift 5 and 6 bits. A zero
@@ -26,25 +54,20 @@
         mask >>= 1;
         ++f.bits;
     }
-    // Pack shifts right by 8 - bits, which must not become negative.
-    if (f.bits > 8) f.bits = 8;
     return f;
 }
 
-// A component of `bits` bits widened to 8 by repeating its high bits.
-uint32_t Widen(uint32_t v, int bits) {
-    if (bits <= 0) return 0;
-    if (bits >= 8) return v & 0xFF;
-    // The 5-bit value 31 becomes 0xF8 | 0x07 = 255, so full intensity stays full; 0 stays 0.
-    v <<= 8 - bits;
-    return v | v >> bits;
-}
-
-// Serves both the input and the output format. The last case also catches 8-bit input, where the
-// masks go unused because its pixels are looked up in lut.
+// Serves the output format and 16-bit input; other input needs no masks. The last case is 24-bit
+// output.
 void DefaultMasks(const PLATBITMAPINFO& bi, uint32_t* r, uint32_t* g, uint32_t* b) {
     if (bi.compression == PLAT_BI_BITFIELDS) {
-        *r = bi.redMask, *g = bi.greenMask, *b = bi.blueMask;
+        // A mask is 32 bits long and can name bits above the pixel. They are dropped, because
+        // FieldOf would count them in the width: 0x3FF00 means 0xFF00 in a 16-bit pixel, a
+        // component of 8 bits and not of 10.
+        const uint32_t whole = (uint32_t)(((uint64_t)1 << bi.bitCount) - 1);
+        *r = bi.redMask & whole;
+        *g = bi.greenMask & whole;
+        *b = bi.blueMask & whole;
     } else if (bi.bitCount == 16) {
         *r = 0x7C00, *g = 0x03E0, *b = 0x001F; // uncompressed 16-bit bitmaps are 5-5-5
     } else {
@@ -129,14 +152,17 @@
     Field fr, fg, fb;
     int outBytes = 2;
     uint32_t lut[256];           // output pixel of each colour index
+    // Output pixel of each 16-bit input pixel, empty for other input. It is kept apart from lut,
+    // which PlatVideoDecoderSetColors changes whatever the input is.
+    std::vector<uint32_t> lut16;
     std::vector<uint8_t> canvas; // run-length frames: the indexes of the previous frame, top first
 
-    // Cuts each 8-bit component to its field's width and moves it into place. In 5-6-5, 0xFF8000
-    // gives 31 << 11 | 32 << 5 | 0 = 0xFC00. A field of no bits shifts its component out to 0.
+    // Brings each 8-bit component to its field's width and moves it into place. In 5-6-5, 0xFF8000
+    // gives 31 << 11 | 32 << 5 | 0 = 0xFC00. A field of no bits gives 0.
     uint32_t Pack(uint32_t rgb) const {
-        return (rgb >> 16 & 0xFF) >> (8 - fr.bits) << fr.shift |
-               (rgb >> 8 & 0xFF) >> (8 - fg.bits) << fg.shift |
-               (rgb & 0xFF) >> (8 - fb.bits) << fb.shift;
+        return fr.Place(rgb >> 16 & 0xFF) |
+               fg.Place(rgb >> 8 & 0xFF) |
+               fb.Place(rgb & 0xFF);
     }
     // Writes the low byte first whatever the machine's byte order, and needs no alignment, which
     // 3-byte pixels would not have.
@@ -180,6 +206,18 @@
     d->outBytes = out->bitCount / 8;
     for (int i = 0; i < 256; ++i)
         d->lut[i] = d->Pack(in->colors[i]);
+    if (in->bitCount == 16) {
+        // Each pixel value is converted once here, which is less work than one 640x480 frame, so
+        // that DecodeRaw only looks pixels up.
+        DefaultMasks(*in, &r, &g, &b);
+        // These are the input's fields; fr, fg and fb describe the output.
+        const Field sr = FieldOf(r), sg = FieldOf(g), sb = FieldOf(b);
+        d->lut16.resize(65536);
+        // Each component is brought to 8 bits before packing, so the input and output layouts can
+        // differ: 5-5-5 white, 0x7FFF, becomes 0xFFFFFF and then 0xFFFF in 5-6-5.
+        for (uint32_t w = 0; w < 65536; ++w)
+            d->lut16[w] = d->Pack(sr.Read(w) << 16 | sg.Read(w) << 8 | sb.Read(w));
+    }
     // Only run-length frames build on earlier ones, so only they need a canvas. It starts as index
     // 0 throughout, which is what a first delta frame draws over.
     if (in->compression == PLAT_BI_RLE8) d->canvas.assign((size_t)in->width * inH, 0);
@@ -209,11 +247,6 @@
     // untouched.
     if ((uint64_t)stride * h > size) return 0;
     uint32_t outStride = PlatBitmapStride(out.width, out.bitCount);
-    uint32_t ir, ig, ib;
-    DefaultMasks(in, &ir, &ig, &ib);
-    // These are the input's fields, used for 16-bit pixels only; fr, fg and fb describe the
-    // output.
-    Field sr = FieldOf(ir), sg = FieldOf(ig), sb = FieldOf(ib);
     for (int32_t y = 0; y < h; ++y) {
         // Top-down input rows land in bottom-up output rows.
         const uint8_t* src = data + (size_t)stride * (in.height < 0 ? h - 1 - y : y);
@@ -227,14 +260,7 @@
                 // The bytes are stored blue, green, red, and Pack wants red on top.
                 v = Pack((uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]);
             } else {
-                uint32_t w = GetLE16(src + x * 2);
-                // Each component is widened to 8 bits before packing, so the input and output
-                // layouts can differ: 5-5-5 white, 0x7FFF, becomes 0xFFFFFF and then 0xFFFF in
-                // 5-6-5.
-                uint32_t rgb = Widen(w >> sr.shift & ((1u << sr.bits) - 1), sr.bits) << 16 |
-                               Widen(w >> sg.shift & ((1u << sg.bits) - 1), sg.bits) << 8 |
-                               Widen(w >> sb.shift & ((1u << sb.bits) - 1), sb.bits);
-                v = Pack(rgb);
+                v = lut16[GetLE16(src + x * 2)];
             }
             Put(dst, x, v);
         }
